The measure command reports each shape on its own, so comparing a suspect spot with a sound one means subtracting figures by hand, and those figures are already rounded. Let the user pass `--reference N`, where N is a shape's position counted from 1. Every shape is then also reported with its mean, maximum and minimum minus those of shape N, in the chosen unit and as true temperature differences. JSON carries them under `difference`, with `reference` at the top level, and CSV lists them below the table. A bad N is a usage error. Output without the option stays as it is. Cover the option in the command's help.

The command measures any number of shapes in one run, but it treats them as unrelated. The JSON loop calls `describe()` with one shape and its row, and the CSV branch hands all rows to `MeasurementTable::csv()`. In neither format is one shape set against another. In thermography the question is often exactly that: how much hotter this joint is than the one beside it.

A user can subtract the printed numbers, but they have already been rounded. `temperatureValue()` formats a reading and parses it back, and the table's formatter prints extremes with one decimal. Subtracting two rounded extremes can therefore be off by up to a tenth of a degree. The unrounded values are available in the rows, so the command is the right place to subtract.

The unit is the main trap. A difference must be scaled to the unit but never offset. Suppose one shape has a mean of 60.0 °C and the reference has 45.5 °C. The difference is 14.5 degrees Celsius, which is also 14.5 in Kelvin and 26.1 in Fahrenheit. If I passed 14.5 through the conversion meant for a mean, Fahrenheit would give 58.1, which is meaningless as a difference.

The table code already has a function with the right behaviour. `MeasurementTable::sdText()` is documented as scaling a difference of temperatures without offsetting it, and it prints two decimals. I reuse it in `differenceText()` instead of writing the Fahrenheit factor a second time here. Because the subtraction happens in Celsius before scaling, Celsius and Kelvin should print the same differences.

A standard deviation is never negative, whereas a difference often is. I do not want to depend on how `sdText()` treats a negative argument, so it receives only the magnitude and `differenceText()` adds the sign. The sign is added only when the rounded magnitude is above zero. A difference of -0.004 degrees Celsius then comes out as 0.00 and not as -0.00, which would look odd in CSV and could come out as a negative zero in JSON.

I considered subtracting the printed numbers instead, so that a reader who checks the arithmetic gets exactly the same result. That would carry two rounding errors into the answer. In Kelvin the offset could also push two readings to different sides of a rounding step, so the difference would depend on the unit. I prefer the more accurate figure, and the help says that the differences are worked out before rounding.

The extremes are 3 x 3 means, so a second decimal in their difference carries information even though each extreme is printed with one. The mean, maximum and minimum therefore all go through the same function. I leave out the difference of the standard deviations, because it says nothing about how much warmer one shape is than another.

The shape is chosen by its position in the order given, counted from 1, because that order already governs the output. A separate option for the coordinates of the reference would repeat the whole shape syntax, and the reference's own figures would then need a place in the output. With a position, the reference is an ordinary shape whose own differences are zero.

The position can be checked as soon as the shapes have been read from the command line, before the file is touched. With three shapes, `--reference 2` is accepted, while `--reference 0`, `--reference 4` and `--reference two` each lead to `usageError()` with a message that gives the valid range and the rejected text. That text is the last argument substituted into the message, so a percent sign in it does no harm. Inside `execute()`, 0 stands for no reference, which is safe because `parseReference()` accepts nothing below 1.

In JSON, each shape gains a `difference` object with `mean`, `max` and `min`, and the top level gains `reference`. Both are inserted only when the option is given, so the existing document keeps its keys and values otherwise. With the example means and no option, the two shapes report means of 60 and 45.5 and nothing else about each other. With `--reference 2`, the first also has a difference in mean of 14.5 and the second has 0.

For CSV I write the differences as a separate block below what `MeasurementTable::csv()` returns. New columns in the main table would be neater to read, but that table belongs to shared code which the viewer uses as well, and splitting its text to insert fields would be fragile. `csv()` already places line profiles in rows below the table, so a further block fits that layout. Its header names the reference and the unit, for example "Mean minus shape 2 (°C)".

The block has to follow the text before it cleanly. I take the line ending from the table's own text, so that the output does not mix two kinds, and I finish the last line first if the table leaves it open. A blank line then separates the two parts. The table itself is written to `out` unchanged, so CSV without the option is the same as today.

The help needs both an entry for the option and a paragraph about what is compared. The file's opening comment also needs correcting, since it says that CSV comes straight from the table code, which is no longer the whole story once a reference is given. The short synopsis is declared with the class in its header and keeps its present wording, so the new option is found through the longer help.

Tests should pin the Fahrenheit case, where an offset would show at once, and a shape colder than the reference, where the sign matters. They should check that the reference's own differences are 0, that Celsius and Kelvin agree, and that both formats give the same numbers. A rejected position should give status 2 with nothing on standard output. Finally, a run without the option should be compared with the current output in both formats, including a line shape, so that the profile rows in CSV are covered.

@@ -1,8 +1,10 @@
 /*
  * Measures shapes on one file's temperature matrix and prints the results as JSON or CSV.
  * execute() checks all options first, then parses the file, measures the shapes and turns them
- * into table rows. CSV comes straight from the table code; JSON is built by the helpers here,
- * which take their numbers from the same formatted text. Nothing is printed until every shape has
+ * into table rows. CSV comes from the table code; JSON is built by the helpers here, which take
+ * their numbers from the same formatted text. With --reference both also say how far each shape
+ * lies from a chosen one; for CSV the helpers here write that as a block of its own below the
+ * unchanged text of the table code. Nothing is printed until every shape has
  * been measured, so a failure leaves no partial output.
  */
 #include "measurecommand.h"
@@ -47,6 +49,21 @@
 {
     // Formatting and parsing back carries the table's rounding into the JSON number.
     return formatTemperatureNumber(celsius, int(unit)).toDouble();
+}
+
+// How far a temperature lies from a reference, both in degrees Celsius, as a number in the unit.
+// The unrounded values are subtracted, so the result can differ in its last digit from the
+// difference of the printed ones.
+QString differenceText(double celsius, double reference, TempUnit unit)
+{
+    const double degrees = celsius - reference;
+    // The text of a deviation fits because it scales a difference to the unit and never offsets
+    // it. A deviation has no sign, so only the magnitude goes through it.
+    const QString magnitude = MeasurementTable::sdText(qAbs(degrees), unit);
+    // No sign for a difference that rounds to zero, which would read "-0.00".
+    if (degrees < 0.0 && magnitude.toDouble() > 0.0)
+        return QStringLiteral("-") + magnitude;
+    return magnitude;
 }
 
 QJsonObject spot(const QPoint &cell, float celsius, TempUnit unit)
@@ -86,6 +103,68 @@
     return object;
 }
 
+// One shape's figures minus those of the reference, as text so that JSON and CSV agree.
+struct Difference
+{
+    QString mean;
+    QString max;
+    QString min;
+};
+
+Difference differenceFrom(const MeasurementRow &reference, const MeasurementRow &row, TempUnit unit)
+{
+    Difference difference;
+    difference.mean = differenceText(row.measurement.mean, reference.measurement.mean, unit);
+    difference.max = differenceText(row.extremes.maxTemp, reference.extremes.maxTemp, unit);
+    difference.min = differenceText(row.extremes.minTemp, reference.extremes.minTemp, unit);
+    return difference;
+}
+
+QJsonObject describeDifference(const MeasurementRow &reference, const MeasurementRow &row,
+                               TempUnit unit)
+{
+    const Difference difference = differenceFrom(reference, row, unit);
+    return QJsonObject{{"mean", difference.mean.toDouble()},
+                       {"max", difference.max.toDouble()},
+                       {"min", difference.min.toDouble()}};
+}
+
+// The differences as comma-separated values: a header row naming the reference and the unit, then
+// one row per shape. reference counts from 1. No field holds a comma, so none needs quotes.
+QString differenceTable(const QList<MeasurementRow> &rows, int reference, TempUnit unit,
+                        const QString &lineEnd)
+{
+    const QStringList columns{QStringLiteral("Mean"), QStringLiteral("Maximum"),
+                              QStringLiteral("Minimum")};
+    QString text = QStringLiteral("Number");
+    for (const QString &column : columns) {
+        text += QStringLiteral(",%1 minus shape %2 (%3)")
+                    .arg(column)
+                    .arg(reference)
+                    .arg(temperatureUnitSign(int(unit)));
+    }
+    text += lineEnd;
+    for (int i = 0; i < rows.size(); ++i) {
+        const Difference difference = differenceFrom(rows.at(reference - 1), rows.at(i), unit);
+        const QStringList fields{QString::number(i + 1), difference.mean, difference.max,
+                                 difference.min};
+        text += fields.join(QLatin1Char(',')) + lineEnd;
+    }
+    return text;
+}
+
+// Reads the value of --reference: the position of one of count shapes, counted from 1. False for
+// anything else, with reference left as it was.
+bool parseReference(const QString &text, int count, int &reference)
+{
+    bool isNumber = false;
+    const int position = text.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > count)
+        return false;
+    reference = position;
+    return true;
+}
+
 } // namespace
 
 QString MeasureCommand::description() const
@@ -103,7 +182,11 @@
         "the mean and the population standard deviation of their readings, and the "
         "hottest and coldest spot with its cell, as the viewer labels them (3 x 3 means); "
         "for a line also its length in cells and its profile, the reading of each cell "
-        "from its start. JSON by default; csv prints the viewer's measurement table.");
+        "from its start. JSON by default; csv prints the viewer's measurement table.\n\n"
+        "With --reference N every shape is also compared with the Nth shape given: its "
+        "mean, maximum and minimum minus those of shape N, worked out before rounding and "
+        "given as temperature differences in the unit. JSON has them as \"difference\" of "
+        "each shape; csv lists them in rows of their own below the table.");
 }
 
 void MeasureCommand::addOptions(QCommandLineParser &parser) const
@@ -115,6 +198,10 @@
     parser.addOption(QCommandLineOption(QStringLiteral("format"),
                                         QStringLiteral("json (the default) or csv."),
                                         QStringLiteral("F")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("reference"),
+        QStringLiteral("Compare every shape with the Nth one given, counted from 1."),
+        QStringLiteral("N")));
 }
 
 int MeasureCommand::execute(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
@@ -146,6 +233,17 @@
     if (shapes.isEmpty()) {
         return usageError(
             err, QStringLiteral("no shape given (--point, --line, --rect, --oval, --polygon)"));
+    }
+
+    // 0 stands for no reference; a position that was given is at least 1.
+    int reference = 0;
+    if (parser.isSet(QStringLiteral("reference")) &&
+        !parseReference(parser.value(QStringLiteral("reference")), int(shapes.size()),
+                        reference)) {
+        return usageError(
+            err, QStringLiteral("--reference takes the number of a shape, 1 to %1, not '%2'")
+                     .arg(shapes.size())
+                     .arg(parser.value(QStringLiteral("reference"))));
     }
 
     // Tested ahead of parsing so that a missing or empty file gets its own message instead of
@@ -174,20 +272,38 @@
     const QList<MeasurementRow> rows = MeasurementRow::fromShapes(measured, entiy);
 
     if (format == QLatin1String("csv")) {
-        out << MeasurementTable::csv(rows, unit, MeasurementTable::Language::English);
+        const QString table =
+            MeasurementTable::csv(rows, unit, MeasurementTable::Language::English);
+        out << table;
+        if (reference > 0) {
+            // The added rows end as the table's own lines do, after a blank line.
+            const QString lineEnd = table.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                                          : QStringLiteral("\n");
+            if (!table.endsWith(QLatin1Char('\n')))
+                out << lineEnd;
+            out << lineEnd << differenceTable(rows, reference, unit, lineEnd);
+        }
         return Ok;
     }
     QJsonArray described;
     // Shapes and rows are paired by index. This relies on fromShapes() giving one row per shape in
     // the order measured; leaving out or reordering rows would put coordinates beside the wrong
     // numbers.
-    for (int i = 0; i < rows.size(); ++i)
-        described.append(describe(shapes.at(i), rows.at(i), unit));
-    const QJsonObject result{{"file", file},
-                             {"unit", UnitOption::name(unit)},
-                             {"tempWidth", entiy.tempWidth},
-                             {"tempHeight", entiy.tempHeight},
-                             {"shapes", described}};
+    for (int i = 0; i < rows.size(); ++i) {
+        QJsonObject object = describe(shapes.at(i), rows.at(i), unit);
+        if (reference > 0) {
+            object.insert(QStringLiteral("difference"),
+                          describeDifference(rows.at(reference - 1), rows.at(i), unit));
+        }
+        described.append(object);
+    }
+    QJsonObject result{{"file", file},
+                       {"unit", UnitOption::name(unit)},
+                       {"tempWidth", entiy.tempWidth},
+                       {"tempHeight", entiy.tempHeight},
+                       {"shapes", described}};
+    if (reference > 0)
+        result.insert(QStringLiteral("reference"), reference);
     out << QJsonDocument(result).toJson(QJsonDocument::Indented);
     return Ok;
 }
